The end-to-end test for a record of an earlier format is named for a refusal that lasts until the record is deleted, yet it ends while the record is still there. Nothing shows that a user who does as the message says can go on. The other refusal tests do delete the damaged key, but with a command typed into the test, not the one the program printed. Please have these tests carry out the printed advice itself. For the earlier-format record, they should also show that the environment is kept and that a later run works and can be undone.

The test ARecordOfAnEarlierFormatIsRefusedUntilDeleted runs tandrivo for C:\ruk, then loops over withFormat being true and false. Each pass ends by checking that the environment and the registry state are as they were before the refusals. The test closes right after that loop. The second half of its name, the part about deletion, is therefore never exercised. If a program kept refusing after the record was gone, or damaged the environment on the next run, this test would still pass.

The three other refusal tests do go on past the deletion, but each one builds the command itself as runWine({"reg", "delete", key, "/f"}), where key is a string the test composed. What gets proved is that the test's command works, which is not quite the same as the printed command working. A user has only the printed text, so I want the command to come from there.

I put one static helper, followAdvice, in the fixture, next to elevenRuns and records. It takes the Result of a refused command, finds "Delete it with " in its err, and takes everything up to " to go on." as the command. It splits that on whitespace and hands the words to runWine. For a refusal that contains "Delete it with reg delete HKEY_CURRENT_USER\Software\Tandrivo\Records\0000000001 /f to go on.", the words are reg, delete, the full key and /f. Those are the same four arguments the tests pass by hand today, so a correct message leads to the same deletion as before.

The simpler choice would be to copy the hand-written reg delete into the earlier-format test as well. That would close the missing half, but it would add a fourth copy of a command that ought to come from the program. Splitting on whitespace is enough because these record keys contain no spaces, and sstream is already in use in this fixture. If a key could contain a space, the message would have to quote it, and the helper would then need to understand quotes. I see no reason to build that now.

Failure handling needs some care. An ASSERT inside a helper returns only from the helper, while the present ASSERT_EQ on deleted.status stops the test itself. I therefore call followAdvice through ASSERT_NO_FATAL_FAILURE, so a missing phrase or a failed deletion still ends the test there. When either phrase is missing, the helper prints the whole err, which shows at once what the program said instead.

In the earlier-format test, the new steps follow the loop, when the record has just lost its Format value. I save the environment as kept, run --undo to get a refusal, and follow its advice. The environment must still equal kept, because deleting a record takes nothing back. Then a run for C:\ruk2 must exit 0, --undo --all must exit 0 and bring the environment back to kept, and one more --undo must print "Nothing to undo.\r\n". The expected state is kept and not start_, since the C:\ruk run lost its record and can no longer be undone. I do not repeat the deletion for the pass with Format set to 1. The loop compares both passes against its expected text, and deleting a key does not depend on the values in it.

For the copied start record, I also check records() right after the deletion. Before the copy, elevenRuns leaves the numbers 2 to 12. At present, nothing between the deletion and the next run looks at which keys remain. With the new check, advice that named 0000000012 instead of the copy would fail immediately, because 12 would be gone from the listing and the copy would still be in it. The later check that --undo --all succeeds stays as it is.

The comment above the earlier-format test currently stops at the command that deletes the record, so I extend it to cover what follows the deletion. The program itself does not change. The one assumption I rely on is that undoing a single run restores exactly the environment that run found. The program's undo is probably built on that, and it is worth pinning down here because the starting state already contains another root's values.

@@ -28,6 +28,20 @@
       ASSERT_EQ(run.status, 0) << run.err;
     }
     ASSERT_EQ(records(), numbers({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  }
+  // Deletes a refused record with the command its refusal gives, word for word.
+  static void followAdvice(const Result& refused) {
+    const std::string lead = "Delete it with ";
+    const std::size_t found = refused.err.find(lead);
+    ASSERT_NE(found, std::string::npos) << refused.err;
+    const std::size_t from = found + lead.size();
+    const std::size_t to = refused.err.find(" to go on.", from);
+    ASSERT_NE(to, std::string::npos) << refused.err;
+    std::istringstream words(refused.err.substr(from, to - from));
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) command.push_back(word);
+    const Result deleted = runWine(command);
+    ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
   }
   static std::string records() { return regtool({"key", kRecords, "subkeys"}); }
   static std::string numbers(const std::vector<int>& kept) {
@@ -108,7 +122,8 @@
 }
 
 // A record an earlier Tandrivo wrote, of format 1 (or with no Format, which
-// reads as 1), is refused by name with the command that deletes it.
+// reads as 1), is refused by name with the command that deletes it. Once it
+// is deleted, what its run set stays, and a later run is taken back as ever.
 TEST_F(RecordsUnderWineTest, ARecordOfAnEarlierFormatIsRefusedUntilDeleted) {
   ASSERT_EQ(tandrivo({"C:\\ruk"}).status, 0);
   for (const bool withFormat : {true, false}) {
@@ -134,6 +149,18 @@
     EXPECT_EQ(dump(), environment);
     EXPECT_EQ(everything(), before);
   }
+
+  const Values kept = dump();
+  ASSERT_NO_FATAL_FAILURE(followAdvice(tandrivo({"--undo"})));
+  EXPECT_EQ(dump(), kept);
+  const Result run = tandrivo({"C:\\ruk2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Result undo = tandrivo({"--undo", "--all"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(dump(), kept);
+  const Result end = tandrivo({"--undo"});
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "Nothing to undo.\r\n");
 }
 
 // A record key given a key of its own, which no undo could ever delete.
@@ -160,8 +187,7 @@
   EXPECT_EQ(dump(), environment);
   EXPECT_EQ(everything(), before);
 
-  const Result deleted = runWine({"reg", "delete", key, "/f"});
-  ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+  ASSERT_NO_FATAL_FAILURE(followAdvice(undo));
   EXPECT_EQ(tandrivo({"C:\\ruk"}).status, 0);
   const Result end = tandrivo({"--undo", "--all"});
   EXPECT_EQ(end.status, 0) << end.err;
@@ -188,8 +214,7 @@
   EXPECT_EQ(regtool({"machinekey", "Software\\Tandrivo\\Records\\0000000001", "subkeys"}),
             "sub\r\n");
 
-  const Result deleted = runWine({"reg", "delete", key, "/f"});
-  ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+  ASSERT_NO_FATAL_FAILURE(followAdvice(undo));
   const Result end = tandrivo({"--undo", "--machine", "--all"});
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.out, "Nothing to undo.\r\n");
@@ -218,8 +243,9 @@
   EXPECT_EQ(dump(), environment);
   EXPECT_EQ(everything(), before);
 
-  const Result deleted = runWine({"reg", "delete", key, "/f"});
-  ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
+  ASSERT_NO_FATAL_FAILURE(followAdvice(run));
+  // The copy alone is gone.
+  EXPECT_EQ(records(), numbers({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   const Result again = tandrivo({"C:\\ruk3"});
   EXPECT_EQ(again.status, 0) << again.err;
   const Result undo = tandrivo({"--undo", "--all"});
